The resume tests for kept application forms only cover a person who has already answered before resuming. Nothing checks a resume while the question is still open, or a job abroad whose country questions the person answers in the kept tab. The first resume test also compares just the answered field with what was sent, so a lost name or file would go unnoticed. Please cover these cases, check that a first run which stops has sent nothing, and include a framed form among the jobs abroad. A wrongly sent application cannot be taken back.

Two tests deal with resuming today, `ResumingReadsWhatThePersonFilled` and `ResumingSendsWhatThePersonChanged`. Each executes a page, asserts that the run ends in `needs_human` with only the unknown question as a reason, waits for the tab whose window name is `tovrin-handoff:` plus the target, changes something in it, and sends a `--resume-application-handoff` request. In both, the person has answered the question by the time the request goes out. The opposite order, resuming first and answering later, is not exercised by either of them.

That order matters because the request carries `approvedTargetId`, which I take to be the person's approval to send. An approval given too early is an easy mistake to make. The right outcome is that the question is named again, nothing is sent, and the tab stays usable. I want a test that pins all three, and then has the person answer and resume a second time in the same tab.

The first resume test has a second weakness. After the resume it reads the submission and checks one entry, that `lever.answer_field` holds "A bench.". Suppose the resumed program empties the phone field before sending: the submission is still present, the answer field still holds "A bench.", and the test passes. `score_form` already compares a whole form with `BoardPage::expected` and can pass over one field. Scoring the same submission with the answer field skipped gives `left` equal to 1 for the lost phone, and the test fails.

The test for jobs abroad stops one step early. It shows that the country questions are left to the person and that `step.score.left` is 2, but it never lets the person answer them. The interesting failure comes afterwards: a resumed run could put the profile's usual answer over the one the person chose. The check on `filledFields` in the first run cannot catch that, since the overwriting would happen in the second program run.

For that case the person has to choose something the profile would not have chosen. If they picked the usual value, a resume that overwrote their choice with the same value would look correct. So the script in the tab receives the usual value from `expected`, picks a choice with a different non-empty value, and returns what it picked. If the usual value is "No" and the other choice is "Yes", `expected` is changed to "Yes" before the comparison, and a submission holding "No" counts as wrong.

I let that script handle both a radio button and a select option. The header describes the questions on this board as radio buttons, and a plain click is enough for those, but supporting an option costs only a few lines. When there is no other choice, the script returns null and `ASSERT_TRUE(chosen.is_string())` stops the test with the field's name, which is easier to read than a mismatch later on.

Writing these cases in the present style would mean more copies of the polling loop and the request literal. Both resume tests already contain the same loop with only the target changed, and the same request with a different page. I therefore move these into the fixture: `kept_tab` finds the tab, `resume` sends the request and returns the parsed answer, and `first_run` executes a page with the standard profile. The tests then read as the sequence of things the person does.

`kept_tab` and `resume` return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They throw `std::runtime_error` instead, as `page` in this fixture does for an unknown key, and GoogleTest reports the exception as a failure of the test. A missing tab or a non-zero exit status therefore still ends the test at that point, with the target or the program's standard error in the message.

The shared first step, `stop_for_the_person`, keeps the two fatal checks on state and reasons and adds the full set from `expect_stopped_for_the_question`. The resume tests thereby also check the fill score and the waiting hand-off, which the form tests already expect of the same pages. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and continuing without a kept form would produce confusing later failures.

Old submissions need care. `BoardSites` records them by `sent_to`, is created once for the suite, and its header says that pages framing one form share a record. In the new early-resume test the expected submission is the ordinary filled form, so a leftover from an earlier case could satisfy it. `first_run` calls `boards_->clear()` before executing, and the tests then assert that `submission` is empty after the run has stopped. Whatever is found after the resume must come from that resume.

The early-resume test covers three pages: one plain form, one that redraws itself after the resume file is uploaded, and one on the same board without that autofill. The typed answer is the value `expected` holds for the question, so the final submission can be scored against the whole of `expected` with nothing skipped. If a page expects 20 values, all 20 have to be there, with `wrong` and `left` at 0.

I use the score instead of exact equality in these cases because `score_form` passes over fields that a board fills by itself, and I do not want to claim that no form has any. The test with the person's corrections keeps its exact comparison against `expected`. It also keeps its checks on the success text and on the empty `filledFields`, so moving to the helpers takes nothing away from it.

For jobs abroad I add the framed form of the board that already has a hosted row. The header says the framed page shows the same form, so the two boolean field names carry over. I also state the score in full: with two values left and the unknown question skipped, `step.score.right` has to be three less than the number of expected values. For a page with 20 expected values that is 17. It makes explicit that every other known field is filled, and the empty submission shows that nothing went out.

One expectation rests on the program more than on these lines: that a resume with the question still open exits with status 0 and reports `unknownRequiredFields` in the same form as a first run. The comment above the first resume test says that resuming names nothing the person answered, so naming what they did not answer is probably the intended counterpart. I assert the state fatally before reading that list, so a different outcome shows up as a clear state mismatch.

@@ -32,6 +32,13 @@
   }
 
   BoardRunner runner() { return BoardRunner{control_program(), chromium_->endpoint(), dir_.path(), boards_}; }
+  json::Value profile() { return board_profile(dir_.path() / "resume.pdf"); }
+
+  // The first run of `board`; whatever was sent before it is forgotten.
+  StepOutcome first_run(const BoardPage& board, const std::string& target) {
+    boards_->clear();
+    return runner().execute(board, target, profile(), board.answer_field);
+  }
 
   static const BoardPage& page(const std::string& key) {
     for (const auto& page : board_pages())
@@ -50,6 +57,62 @@
     EXPECT_EQ(step.answer["unknownRequiredFields"], json::Value({page.unknown_question}));
     ASSERT_TRUE(step.answer.contains("handoff"));
     EXPECT_EQ(step.answer["handoff"]["state"], "waiting_for_user");
+  }
+
+  // A first run that stops for the one question, with nothing sent.
+  void stop_for_the_person(const BoardPage& board, const std::string& target) {
+    const StepOutcome first = first_run(board, target);
+    ASSERT_EQ(first.state, "needs_human") << first.error;
+    ASSERT_EQ(first.reasons, std::vector<std::string>{board.unknown_question});
+    expect_stopped_for_the_question(board, first);
+    EXPECT_FALSE(boards_->submission(board.sent_to).has_value());
+  }
+
+  // The tab the run for `target` kept for the person.
+  cdp::Page kept_tab(const std::string& target) {
+    std::optional<cdp::Page> kept;
+    const bool found = eventually([&] {
+      for (auto& tab : tabs())
+        if (window_name(tab) == "tovrin-handoff:" + target) kept = tab;
+      return kept.has_value();
+    });
+    if (!found) throw std::runtime_error("no tab kept for " + target);
+    return *kept;
+  }
+
+  // The person types `text` as the answer to the page's question.
+  static void type_answer(const cdp::Page& tab, const BoardPage& board, const std::string& text) {
+    value_or_throw(tab.evaluate(
+        R"JS((answer) => {
+          const box = document.getElementById(answer.field) || document.getElementsByName(answer.field)[0];
+          box.focus();
+          box.value = answer.text;
+          box.dispatchEvent(new Event('input', {bubbles: true}));
+        })JS",
+        json::Value{{"field", board.answer_field}, {"text", text}}, kFixtureLimit
+    ));
+  }
+
+  // The person approves `target` and resumes it: the program's answer.
+  json::Value resume(const BoardPage& board, const std::string& target) {
+    const auto resumed = run_request(
+        "--resume-application-handoff", {{"targetId", target},
+                                         {"authoritativeUrl", board.url},
+                                         {"profile", request_profile(profile(), board)},
+                                         {"approvedTargetId", target}}
+    );
+    if (resumed.status() != 0) throw std::runtime_error("resuming " + target + " failed: " + resumed.err());
+    return resumed.answer();
+  }
+
+  // The form was sent holding `expected` and nothing else, `skipped` aside.
+  static void expect_sent(const BoardPage& board, const FormValues& expected, const std::string& skipped = {}) {
+    const auto sent = boards_->submission(board.sent_to);
+    ASSERT_TRUE(sent.has_value());
+    const FillScore score = score_form(expected, *sent, skipped);
+    EXPECT_EQ(score.wrong, 0);
+    EXPECT_EQ(score.left, 0);
+    EXPECT_EQ(score.right, static_cast<int>(expected.size() - expected.count(skipped)));
   }
 
   struct Row {
@@ -143,34 +206,44 @@
 // names nothing they answered.
 TEST_F(Boards, ResumingReadsWhatThePersonFilled) {
   const BoardPage& lever = page("lever apply");
-  const StepOutcome first =
-      runner().execute(lever, "resume-1", board_profile(dir_.path() / "resume.pdf"), lever.answer_field);
-  ASSERT_EQ(first.state, "needs_human") << first.error;
-  ASSERT_EQ(first.reasons, std::vector<std::string>{lever.unknown_question});
-
-  std::optional<cdp::Page> kept;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& tab : tabs())
-      if (window_name(tab) == "tovrin-handoff:resume-1") kept = tab;
-    return kept.has_value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(stop_for_the_person(lever, "resume-1"));
+
+  const cdp::Page kept = kept_tab("resume-1");
   const std::string field = "[name=\"" + lever.answer_field + "\"]";
-  value_or_throw(kept->evaluate(
+  value_or_throw(kept.evaluate(
       "(s) => { const box = document.querySelector(s); box.value = 'A bench.'; }", json::Value(field), kFixtureLimit
   ));
 
-  auto resumed = run_request(
-      "--resume-application-handoff", {{"targetId", "resume-1"},
-                                       {"authoritativeUrl", lever.url},
-                                       {"profile", request_profile(board_profile(dir_.path() / "resume.pdf"), lever)},
-                                       {"approvedTargetId", "resume-1"}}
-  );
-  ASSERT_EQ(resumed.status(), 0) << resumed.err();
-  const auto answer = resumed.answer();
-  EXPECT_EQ(answer["state"], "receipt_verified") << resumed.out();
+  const json::Value answer = resume(lever, "resume-1");
+  EXPECT_EQ(answer["state"], "receipt_verified") << json::to_json(answer);
   const auto sent = boards_->submission(lever.sent_to);
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->find(lever.answer_field)->second, "A bench.");
+  // Beside their answer, everything the first run filled.
+  expect_sent(lever, lever.expected, lever.answer_field);
+}
+
+// Resuming while the question is still open names it again and sends
+// nothing. The tab stays the person's: once they have answered there,
+// resuming sends what the first run filled together with their answer.
+TEST_F(Boards, ResumingBeforeThePersonAnsweredSendsNothing) {
+  int n = 0;
+  for (const char* key : {"lever apply", "ashby application", "ashby without autofill"}) {
+    SCOPED_TRACE(key);
+    const BoardPage& board = page(key);
+    const std::string target = "early-" + std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(stop_for_the_person(board, target));
+
+    const json::Value early = resume(board, target);
+    ASSERT_EQ(early["state"], "needs_human") << json::to_json(early);
+    EXPECT_EQ(early["unknownRequiredFields"], json::Value({board.unknown_question}));
+    EXPECT_FALSE(boards_->submission(board.sent_to).has_value());
+
+    type_answer(kept_tab(target), board, board.expected.find(board.answer_field)->second);
+    const json::Value answered = resume(board, target);
+    EXPECT_EQ(answered["state"], "receipt_verified") << json::to_json(answered);
+    expect_sent(board, board.expected);
+  }
 }
 
 // A person finishes an Ashby form in the kept tab: corrects the phone the
@@ -180,21 +253,13 @@
 // their edits): what they changed is what is sent.
 TEST_F(Boards, ResumingSendsWhatThePersonChanged) {
   const BoardPage& ashby = page("ashby application");
-  const json::Value profile = board_profile(dir_.path() / "resume.pdf");
-  const StepOutcome first = runner().execute(ashby, "edits-1", profile, ashby.answer_field);
-  ASSERT_EQ(first.state, "needs_human") << first.error;
-  ASSERT_EQ(first.reasons, std::vector<std::string>{ashby.unknown_question});
-
-  std::optional<cdp::Page> kept;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& tab : tabs())
-      if (window_name(tab) == "tovrin-handoff:edits-1") kept = tab;
-    return kept.has_value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(stop_for_the_person(ashby, "edits-1"));
+
+  const cdp::Page kept = kept_tab("edits-1");
   const std::string phone = "7c0d9e1f-2a3b-4c5d-8e6f-708192a3b4c5";
   const std::string sponsorship = "af30c142-5d6e-4f70-b192-a3b4c5d6e7f8";
   const std::string french = "b041d253-6e7f-4081-82a3-b4c5d6e7f809-labeled-checkbox-1";
-  value_or_throw(kept->evaluate(
+  value_or_throw(kept.evaluate(
       R"JS((ids) => {
         const type = (id, text) => {
           const box = document.getElementById(id);
@@ -212,18 +277,11 @@
       kFixtureLimit
   ));
 
-  auto resumed = run_request(
-      "--resume-application-handoff", {{"targetId", "edits-1"},
-                                       {"authoritativeUrl", ashby.url},
-                                       {"profile", request_profile(profile, ashby)},
-                                       {"approvedTargetId", "edits-1"}}
-  );
-  ASSERT_EQ(resumed.status(), 0) << resumed.err();
-  const auto answer = resumed.answer();
-  ASSERT_EQ(answer["state"], "receipt_verified") << resumed.out();
+  const json::Value answer = resume(ashby, "edits-1");
+  ASSERT_EQ(answer["state"], "receipt_verified") << json::to_json(answer);
   // The board's success container, in the company's words, on the same address.
   EXPECT_EQ(answer["receipt"]["successText"], "application submitted");
-  EXPECT_TRUE(answer["filledFields"].empty()) << resumed.out();
+  EXPECT_TRUE(answer["filledFields"].empty()) << json::to_json(answer);
   const auto sent = boards_->submission(ashby.sent_to);
   ASSERT_TRUE(sent.has_value());
   FormValues expected = ashby.expected;
@@ -248,6 +306,10 @@
        "London, United Kingdom",
        {"job_application[answers_attributes][1][boolean_value]",
         "job_application[answers_attributes][2][boolean_value]"}},
+      {"greenhouse classic framed",
+       "London, United Kingdom",
+       {"job_application[answers_attributes][1][boolean_value]",
+        "job_application[answers_attributes][2][boolean_value]"}},
       {"lever apply",
        "Toronto, ON",
        {"cards[5e2b9c4d-aaaa-4bbb-8ccc-0123456789ab][field0]", "cards[5e2b9c4d-aaaa-4bbb-8ccc-0123456789ab][field1]"}},
@@ -257,20 +319,68 @@
     SCOPED_TRACE(row.key);
     BoardPage abroad = page(row.key);
     abroad.location = row.location;
-    const StepOutcome step = runner().execute(
-        abroad, "abroad-" + std::to_string(++n), board_profile(dir_.path() / "resume.pdf"), abroad.answer_field
-    );
+    const StepOutcome step = first_run(abroad, "abroad-" + std::to_string(++n));
     EXPECT_EQ(step.state, "needs_human") << step.error;
     for (const auto& question : {sponsorship, authorized, abroad.unknown_question})
       EXPECT_NE(std::find(step.reasons.begin(), step.reasons.end(), question), step.reasons.end()) << question;
     EXPECT_EQ(step.score.wrong, 0);
     // Left: exactly the two country questions (the unknown one is skipped).
     EXPECT_EQ(step.score.left, 2);
+    // Every other known field is filled, and nothing is sent.
+    EXPECT_EQ(step.score.right, static_cast<int>(abroad.expected.size()) - 3);
+    EXPECT_FALSE(boards_->submission(abroad.sent_to).has_value());
     const auto filled = step.answer["filledFields"];
     for (const auto& field : row.unanswered)
       EXPECT_EQ(std::count(filled.begin(), filled.end(), json::Value(field)), 0) << field;
   }
 }
 
+// The person answers the country questions of a job abroad in the kept tab,
+// each otherwise than the profile answers it for the United States:
+// resuming sends their answers, not the profile's.
+TEST_F(Boards, AJobAbroadIsSentWithThePersonsOwnAnswers) {
+  BoardPage abroad = page("lever apply");
+  abroad.location = "Toronto, ON";
+  const StepOutcome first = first_run(abroad, "abroad-answered");
+  ASSERT_EQ(first.state, "needs_human") << first.error;
+  ASSERT_FALSE(boards_->submission(abroad.sent_to).has_value());
+
+  const cdp::Page kept = kept_tab("abroad-answered");
+  const std::string questions[] = {
+      "cards[5e2b9c4d-aaaa-4bbb-8ccc-0123456789ab][field0]",
+      "cards[5e2b9c4d-aaaa-4bbb-8ccc-0123456789ab][field1]",
+  };
+  FormValues expected = abroad.expected;
+  for (const auto& field : questions) {
+    const auto usual = expected.find(field);
+    ASSERT_TRUE(usual != expected.end()) << field;
+    // Takes another choice than the usual one (a radio button or an option)
+    // and answers its value.
+    const json::Value chosen = value_or_throw(kept.evaluate(
+        R"JS((question) => {
+          const choices = Array.from(document.getElementsByName(question.name))
+              .flatMap((box) => Array.from(box.options || [box]));
+          const other = choices.find((c) => c.value && c.value !== question.usual);
+          if (!other) return null;
+          if (other instanceof HTMLOptionElement) {
+            other.selected = true;
+            other.closest('select').dispatchEvent(new Event('change', {bubbles: true}));
+          } else {
+            other.click();
+          }
+          return other.value;
+        })JS",
+        json::Value{{"name", field}, {"usual", usual->second}}, kFixtureLimit
+    ));
+    ASSERT_TRUE(chosen.is_string()) << field;
+    usual->second = chosen.get<std::string>();
+  }
+  type_answer(kept, abroad, expected.find(abroad.answer_field)->second);
+
+  const json::Value answer = resume(abroad, "abroad-answered");
+  EXPECT_EQ(answer["state"], "receipt_verified") << json::to_json(answer);
+  expect_sent(abroad, expected);
+}
+
 }  // namespace
 }  // namespace tovrin::control::testing
